Activating a window on X11 talks to the X server one question at a time. The first activation waits for seven answers in a row, and each later one waits for four, although most of these questions do not depend on each other. All of this happens on the thread that calls for the activation, so over a slow or forwarded display the delay is felt just as the user switches windows. Activation should wait for the server no more often than the dependencies between the answers require. The result for the caller and the activation request itself must stay as they are.

The cost here is the number of round trips to the X server, not the amount of data. An xcb request returns a cookie immediately, and the waiting happens in the matching reply call. The present helpers nest the two: `Atom`, `Property` and `RootOf` each send a request and wait for its reply in the same expression, so nothing else can be sent in between. xcb is built to avoid exactly this pattern.

I count the waits for a successful activation. `RootOf` waits once for the geometry. The first time, `HintAtomsOf` interns three atoms and waits after each. `WindowManagerSupports` then waits for the check window named on the root, for the check window's own property, and for the supported list. That makes seven waits on the first call. On later calls the atoms are remembered, which leaves four.

Next I look at which answers really depend on others. The properties on the root need the root and the atoms. The property on the check window needs the window id that the root property gave. The geometry request needs neither an atom nor a root, and the three atoms do not need each other. The supported list does not need the check window either. So the longest chain is three steps: root and atoms, then the two root properties, then the check window's own property.

The direct solution is to split each helper into a half that sends and a half that waits. I name them `AskAtom` and `TakeAtom`, `AskProperty` and `TakeProperty`, `AskNamedWindow` and `TakeNamedWindow`, and `AskRoot` and `TakeRoot`. The sending halves return the plain xcb cookie, and the waiting halves keep the existing handling of null replies. A short comment above the first pair states the convention, because the benefit is lost as soon as someone nests the two halves again where independent requests could go out together.

I consider a small class that owns a cookie and discards its reply on destruction. It would protect against a forgotten reply, but there are few call sites, and each can take everything it asked for before it returns. Plain cookies stay closer to the free functions used here. The rule still matters: a reply that nobody takes stays queued in the connection, so no early return may sit between sending and taking.

Another option is to skip the geometry request, since the connection's setup data already lists the root windows. With one screen that would save another wait. With several screens the server must still be asked, so the code would need two paths. The present null check on the geometry reply also makes the function return false for a window that no longer exists, and a root taken from the setup data would lose that. I prefer to keep the geometry request and send it early.

I also leave the window manager's answers uncached. The comment on `WindowManagerSupports` says that a window manager that has ended may leave its list behind, and the check window exists to detect that. Remembering the verdict would bring back the stale answer that this check is there to catch. Each activation therefore still asks about the running window manager.

In `AskWindowManagerToActivate` the geometry request goes out first, then `HintAtomsOf` is called, and then the root is taken. On the first call, the geometry request and the three atom requests share one wait. On later calls `HintAtomsOf` sends nothing as long as its atoms are known, and the wait is for the geometry alone. The root is taken before the condition that may return false, so its reply is never left behind. xcb allows replies to be taken in a different order from the requests, so waiting for the atoms first is fine.

In `WindowManagerSupports` both root properties are asked for together and both are taken before either is judged. The hint is then looked up in the list before the check window is asked about itself, so a list without the hint spares that last wait. The boolean result needs the same conditions as before: a named check window, a check window that names itself, and the hint in the list. Only their order differs.

That order also matters if the window manager goes away in the middle. At present the check window is verified first and the list is read afterwards, so a manager that ends between the two can still be reported as running. Once the verification comes last, a check window destroyed after the list was read answers with an error, `TakeProperty` frees the error, and the result is false. Some race always remains, because the manager can still end after the final answer.

As an example, suppose the root names check window 0x400003, that window names itself, and the list contains the atom for `_NET_ACTIVE_WINDOW`. If a round trip takes 40 ms, the present code spends about 280 ms waiting on the first activation and 160 ms on a later one. With the requests grouped, both take three waits, about 120 ms. Both versions return true and send the same client message. The gain is largest on the first call, while later calls save one wait out of four.

As a second example, suppose no window manager runs and the root has no check window property. Today a later call waits for the geometry and for that property, then returns false. Grouped, it still waits twice, but the supported list is fetched as well and goes unused. With the limit of 4096 items of 32 bits, that is at most 16 KB of values, and normally nothing if no list was left behind. I accept that in exchange for one wait fewer when a manager runs. The form window then falls back to `activateWindow()`, as it does now.

Failures need to behave as they do now. If interning an atom fails, `TakeAtom` gives `noAtom`, and the check that follows in `HintAtomsOf` still leaves `askedOf` null so that the atoms are asked for again next time. The members of the braced list are evaluated from left to right, and each `TakeAtom` gets its own cookie, so no atom can land in the wrong member. If the window is gone, the geometry reply is null and `TakeRoot` gives `noWindow`.

A test of this should run against an X server with a stand-in window manager that sets these properties. It should pin true for the complete case, and false for a missing check window, for a check window that does not name itself, and for a list without the hint. It should also check that the client message still carries source 2 and `XCB_CURRENT_TIME`. Counting round trips would need a proxy between client and server, so I would treat the grouping as something for review and not for an automated check.

@@ -30,9 +30,16 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+// A question to the server comes in two halves: Ask... sends the request, Take... waits for its answer.
+// Questions that do not need one another's answers are all sent before the first answer is waited for, so
+// that they cost one round trip together. Every answer asked for has to be taken: one that is not stays
+// queued in the connection.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : noAtom;
 }
 
@@ -46,8 +53,11 @@
     static xcb_connection_t* askedOf = nullptr;
     static HintAtoms atoms{};
     if (askedOf != connection) {
-        atoms = {Atom(connection, "_NET_ACTIVE_WINDOW"), Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                 Atom(connection, "_NET_SUPPORTED")};
+        const auto askedActiveWindow = AskAtom(connection, "_NET_ACTIVE_WINDOW");
+        const auto askedSupportingCheck = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+        const auto askedSupported = AskAtom(connection, "_NET_SUPPORTED");
+        atoms = {TakeAtom(connection, askedActiveWindow), TakeAtom(connection, askedSupportingCheck),
+                 TakeAtom(connection, askedSupported)};
         // An answer that failed is asked again next time.
         const bool answered = atoms.activeWindow != noAtom && atoms.supportingCheck != noAtom && atoms.supported != noAtom;
         askedOf = answered ? connection : nullptr;
@@ -55,13 +65,17 @@
     return atoms;
 }
 
-// A window property's value of `type`, null where the window is gone or has none. A window that is gone
-// answers with an error, taken here rather than left to Qt's log.
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type, uint32_t length) {
+// Asks for a window property's value of `type`, `length` items of 32 bits at most.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, uint32_t length) {
+    return xcb_get_property(connection, 0, window, property, type, 0, length);
+}
+
+// The property asked for: null where the window is gone, without items where it has no such value. A window
+// that is gone answers with an error, taken here rather than left to Qt's log.
+Reply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, length), &error));
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, &error));
     std::free(error);
     return reply;
 }
@@ -74,16 +88,26 @@
             std::size_t(xcb_get_property_value_length(reply)) / sizeof(Item)};
 }
 
-// The window a property of `window` names; none where it names none.
-xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
+// Asks for the window that a property of `window` names.
+xcb_get_property_cookie_t AskNamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    return AskProperty(connection, window, property, XCB_ATOM_WINDOW, 1);
+}
+
+// The window that the property asked for names; none where it names none.
+xcb_window_t TakeNamedWindow(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    const auto reply = TakeProperty(connection, asked);
     const auto named = Items<xcb_window_t>(reply.get());
     return named.empty() ? noWindow : named.front();
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-    const Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+// Asks for the root of the screen that `window` is on, which comes with its geometry.
+xcb_get_geometry_cookie_t AskRoot(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_get_geometry(connection, window);
+}
+
+// The root asked for; none where the window is gone.
+xcb_window_t TakeRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked) {
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, asked, nullptr));
     return reply ? reply->root : noWindow;
 }
 
@@ -92,12 +116,16 @@
 // names itself.
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
     const HintAtoms& atoms = HintAtomsOf(connection);
-    const xcb_window_t manager = NamedWindow(connection, root, atoms.supportingCheck);
-    if (manager == noWindow || NamedWindow(connection, manager, atoms.supportingCheck) != manager) return false;
     // Far more than any window manager lists.
     constexpr uint32_t longest = 4096;
-    const auto supported = Property(connection, root, atoms.supported, XCB_ATOM_ATOM, longest);
-    return std::ranges::count(Items<xcb_atom_t>(supported.get()), hint) > 0;
+    const auto askedManager = AskNamedWindow(connection, root, atoms.supportingCheck);
+    const auto askedSupported = AskProperty(connection, root, atoms.supported, XCB_ATOM_ATOM, longest);
+    // Both answers are taken before either is judged.
+    const xcb_window_t manager = TakeNamedWindow(connection, askedManager);
+    const auto supported = TakeProperty(connection, askedSupported);
+    if (manager == noWindow || std::ranges::count(Items<xcb_atom_t>(supported.get()), hint) == 0) return false;
+    // Asked last, so that a window manager that ended while its list was read is not taken for a running one.
+    return TakeNamedWindow(connection, AskNamedWindow(connection, manager, atoms.supportingCheck)) == manager;
 }
 
 }  // namespace
@@ -116,8 +144,10 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection) return false;
     const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = RootOf(connection, id);
+    // The root is asked for ahead of the atoms, so that the first time they share one round trip.
+    const auto askedRoot = AskRoot(connection, id);
     const xcb_atom_t activeWindow = HintAtomsOf(connection).activeWindow;
+    const xcb_window_t root = TakeRoot(connection, askedRoot);
     if (root == noWindow || activeWindow == noAtom ||
         !WindowManagerSupports(connection, root, activeWindow))
         return false;
